The tests barely check what the transport reports through OnReceivingData while a response arrives. The 50 MiB test looks at the last report only, so a wrong total or a falling byte count earlier in the transfer goes unnoticed. The chunked test checks the body and ignores the reports, although a chunked response is where no length is announced and the total should be -1. Please have both tests check the total in every report, that the byte count never falls, and that it ends at the body's size. Callers that show progress depend on these numbers.

OnReceivingData is how a caller follows a long download. Its contract is that it fires after each piece of a response body with the bytes read so far and the announced total, or -1 when the peer announced none. That makes two promises about the total, and the tests for large responses hold the transport to only half of one of them.

FiftyMegabytesArriveWhole installs a lambda that overwrites lastRead and lastTotal on each report, so only the final pair survives until the checks. The body is 50 * 1024 * 1024 = 52428800 bytes. Suppose the reports carried a total of -1 until the last one, which then said 52428800. The present checks would accept that, although a progress bar would have had nothing to work with during the transfer. A byte count that dropped back halfway and recovered by the end would pass just as easily.

ChunkedBodyArrivesWhole is the more important gap. It serves 20000 bytes in chunks of 5000 and compares only the body, with no OnReceivingData handler set. If the transport reported a total of 0, or of 20000, for this response, the test would still pass. With the new checks the set of totals has to be exactly {-1}, so both wrong values fail, and the final count still has to be 20000.

I want both tests to apply the same rules, so I put the recording and the checking into one small struct, TReceivingLog, next to the other helpers. Watch installs the handler, and ExpectWhole takes the body size and the expected total. Repeating the capturing lambda in the chunked test would be shorter at first, but it would also repeat the weakness of keeping only the last pair. Putting expectations directly inside the handler would check each report, but a systematic fault during a 50 MiB transfer could then print a failure for every piece. Recording first and checking afterwards gives a few short failures instead.

The byte counts go into a vector because their order matters. The totals go into a std::set because only the distinct values matter: a correct transfer leaves one element, and a failure message lists just the values that occurred. For the large body the set must be {52428800}, which includes the old check on the last total. The last element of the vector must equal the body size, which is the old check on the last count. Nothing that is checked today is lost.

I do not pin down how many reports arrive or how big each piece is. Those depend on how the bytes reach the client, and a chunk on the wire need not match a single report. For the same reason I ask that the counts never fall, using std::is_sorted, and not that they strictly rise, because the contract does not say whether an empty piece may be reported. If there are no reports at all, an ASSERT_FALSE stops the helper before it calls back() on an empty vector, and the failure says that OnReceivingData never fired.

The handler captures the log by its this pointer, so the log has to be alive while the transport makes calls. Both tests declare it after the transport, which means it is destroyed first. That is safe here because no call runs after the checks, and the transport only has to destroy its handler, not invoke it. I state the lifetime rule in a comment on Watch, since a later test could hold a log in a narrower scope and get this wrong.

The other conditions of the two tests stay as they are: the 30-second stall timeout for the large body, the comparison through EXPECT_TRUE that avoids printing it, and the slow chunked delivery. Recording adds one integer to a vector and one set lookup per piece, which is negligible beside copying the body. The only new include is <set>, since <algorithm> already provides std::is_sorted. The transport itself needs no change, because these checks state what its event already promises.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace parlandor;
@@ -105,6 +106,32 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
+
+// What OnReceivingData reported while a response arrived: the bytes read so far, in the order of
+// the reports, and the distinct totals that came with them.
+struct TReceivingLog {
+    std::vector<std::int64_t> Reads;
+    std::set<std::int64_t> Totals;
+
+    // The handler refers to this log, which must be alive during the transport's calls.
+    void Watch(THTTPReqResp& transport)
+    {
+        transport.OnReceivingData = [this](std::int64_t read, std::int64_t total) {
+            Reads.push_back(read);
+            Totals.insert(total);
+        };
+    }
+
+    // Expects the reports of one response of size bytes: the count never falls and ends at size,
+    // and every report names the same total.
+    void ExpectWhole(std::size_t size, std::int64_t total) const
+    {
+        ASSERT_FALSE(Reads.empty()) << "OnReceivingData never fired";
+        EXPECT_TRUE(std::is_sorted(Reads.begin(), Reads.end()));
+        EXPECT_EQ(Reads.back(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(Totals, std::set<std::int64_t>{total});
+    }
+};
 
 // Names parameterised tests after their row.
 struct ByName {
@@ -877,18 +904,14 @@
     Aim(transport, server.Url("/soap"));
     // Copying such a body on the server can take a while on a busy machine.
     transport.StallTimeout = std::chrono::seconds(30);
-    std::int64_t lastRead = 0, lastTotal = 0;
-    // The last report must show the full size, both as the bytes read and as the total.
-    transport.OnReceivingData = [&](std::int64_t read, std::int64_t total) {
-        lastRead = read;
-        lastTotal = total;
-    };
+    TReceivingLog received;
+    received.Watch(transport);
     const TOutcome outcome = Post(transport);
     EXPECT_EQ(outcome.ClassName, "") << outcome.Message;
     // EXPECT_TRUE keeps a failure from printing 50 MiB twice.
     EXPECT_TRUE(outcome.Body == body);
-    EXPECT_EQ(lastRead, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(lastTotal, static_cast<std::int64_t>(body.size()));
+    // The length is announced, so every report names the full size as the total.
+    received.ExpectWhole(body.size(), static_cast<std::int64_t>(body.size()));
 }
 
 TEST(LargeResponse, ChunkedBodyArrivesWhole)
@@ -903,7 +926,11 @@
     server.Script("/soap", slow);
     THTTPReqResp transport;
     Aim(transport, server.Url("/soap"));
+    TReceivingLog received;
+    received.Watch(transport);
     EXPECT_EQ(Post(transport).Body, Pattern(20000));
+    // A chunked body comes without an announced length, so every report has -1 as the total.
+    received.ExpectWhole(20000, -1);
 }
 
 } // namespace
